The production benchmark measures each order count once per model, and that single measurement decides whether the goals are met. One slow moment on the machine can therefore turn a good build into a missed goal, or hide a real regression. I want to be able to ask for several runs of each count with `--runs=N`. Each run should start from a fresh database, the run of middle time should be reported and judged, and the spread should be printed beside it. A value that is not a whole number from 1 up should be refused. Without the option, the benchmark still measures once and prints what it prints now.

Today the loop in `main` calls `run` once for a count and a model, and everything after that rests on the one `Timing` it returns. Its `ms` goes into `msByCount`, where it serves the ten-times growth goal, and its ratio to `floorMs` is compared with 2 from 10,000 orders on. The floor absorbs a slow disk, because the time the writes take is counted on both sides of the ratio. It does not absorb a busy processor or a cold cache, and the growth goal compares raw times with no floor at all. So a single sample is a weak basis for a verdict.

Repeating by hand is no substitute, since each invocation gives its own verdict and someone has to combine them. The command line has no way to ask for it either: every argument goes through `toInt()`, so `--runs=3` is read today as a count of 0 orders. The option therefore has to be recognised before the counts are. I take it at any position among them, and I stop with `qFatal`, as the file already does for a failed start, when the value is not a number or is below 1. An empty value fails the number check as well.

The main design question is what to report from several runs. `benchsupport.h` offers `median` over a set of doubles, and I could apply it separately to the time and to the floor. That could pair the time of one run with the floor of another, while the benchmark's whole point is that each run stands beside its own floor. I prefer to sort the complete `Timing` values by `ms` and take the one in the middle. The time, floor, page writes and calls printed then all belong to one real run. I use the index `size() / 2`, the same choice `median` makes, so an even number of runs gives the slower of the two middle ones.

Suppose three runs of 10,000 orders take 5000, 7000 and 5200 ms, with floors of 3000, 3200 and 3100 ms. Under the present lines, whichever run happens to be the only one decides. If it is the 7000 ms run, the ratio is about 2.19 and the goal is missed, although the other two give about 1.67 and 1.68. With `--runs=3` the sorted times are 5000, 5200 and 7000, so the 5200 ms run is reported with its own floor of 3100 ms, and the ratio of about 1.68 passes. The next line says that this is the middle of 3 runs, from 5000 to 7000 ms, so the outlier stays in plain view.

Each run also needs a database of its own. The file name is now built inside `run` from the count and the model alone, and `deliveredschema::build` refuses an existing file, so a second run of the same count would fail at once. Building onto a database already filled would be wrong anyway, because its tables would start larger and the orders would already be recorded as produced. I move the choice of path out of `run` into the code that repeats it, and I put the run's number in the name.

The large counts probably leave sizeable files, and keeping N of them per count until the temporary folder is destroyed would multiply the disk space needed. I therefore remove each database after its run. By then `run` has returned and its local `DataModule` is gone, so the removal falls outside the measured time. `QFile` and the sorting algorithms already come in through `benchsupport.h`, so no new include is needed.

With the default of one run, the sorted list has a single element and index 0 is that run. The same figures reach `msByCount` and the ratio, and the spread line is not printed because it needs more than one run. The only differences are the database's file name and its earlier removal, and both stay inside the temporary folder.

To check this, I would run a small count without the option and confirm that no spread line appears, then run it with `--runs=3` and confirm that the reported time lies between the two ends printed. `--runs=0`, `--runs=` and `--runs=x` should each stop with the message. The number of forms should be identical across repetitions, because every run starts from a newly built database with the same generated orders.

@@ -5,7 +5,9 @@
 // (forced writes: each one waits for the disk). Goals: from 10,000 orders on, each run
 // within twice its floor; ten times the orders in ten times the time at most.
 //
-// Usage: production_bench [orders...]   (default 1000 10000 100000); runs headless.
+// Usage: production_bench [--runs=N] [orders...]   (default 1000 10000 100000, one run
+// of each); runs headless. With --runs=N each count is run N times, each on a fresh
+// database, and the run of middle time is the one reported and held to the goals.
 
 #include "benchsupport.h"
 #include "datamodule.h"
@@ -103,9 +105,8 @@
     double floorMs = 0; // the time those took
 };
 
-Timing run(int count, bool ep, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/P%1%2.FDB").arg(count).arg(ep ? "ep" : "f24");
+Timing run(int count, bool ep, const QString &path)
+{
     deliveredschema::build(path, "SYSDBA", "masterkey");
     DataModule dm;
     connectTo(dm, path);
@@ -138,14 +139,40 @@
     return timing;
 }
 
+// The same production run several times, each on a database of its own (removed once
+// measured: the large ones would fill the disk). Gives the runs from the fastest to the
+// slowest, each one whole, so that a time is only ever set beside its own floor.
+QVector<Timing> repeated(int runs, int count, bool ep, const QString &folder)
+{
+    QVector<Timing> timings;
+    for (int i = 1; i <= runs; ++i) {
+        const QString path =
+            folder + QStringLiteral("/P%1%2_%3.FDB").arg(count).arg(ep ? "ep" : "f24").arg(i);
+        timings << run(count, ep, path);
+        QFile::remove(path);
+    }
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--runs=")) {
+            bool isNumber = false;
+            runs = arg.mid(int(qstrlen("--runs="))).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                qFatal("--runs takes a whole number from 1 up, not \"%s\"", argv[i]);
+        } else {
+            counts << arg.toInt();
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
     QTextStream out(stdout);
@@ -154,7 +181,8 @@
     for (const bool ep : {true, false}) {
         QMap<int, double> msByCount;
         for (int count : std::as_const(counts)) {
-            const Timing t = run(count, ep, dir.path());
+            const QVector<Timing> timings = repeated(runs, count, ep, dir.path());
+            const Timing t = timings.at(timings.size() / 2);
             msByCount.insert(count, t.ms);
             const double ratio = t.floorMs > 0 ? t.ms / t.floorMs : 0;
             out << QString("%1 %2 orders -> %3 forms: %4 ms, %5 ms per form; floor: the database's %6 page writes "
@@ -170,6 +198,9 @@
                        .arg(t.floorMs, 0, 'f', 0)
                        .arg(t.floorMs / qMax(1, t.forms), 0, 'f', 2)
                        .arg(ratio, 0, 'f', 2);
+            if (runs > 1)
+                out << QString("  the middle of %1 runs, from %2 to %3 ms\n")
+                           .arg(runs).arg(timings.first().ms, 0, 'f', 0).arg(timings.last().ms, 0, 'f', 0);
             out.flush();
             if (count >= 10000) // where the fixed cost of a run no longer counts
                 ok = ok && ratio <= 2;
